The key decoder tests hand over all the bytes of a case in one go. A terminal can deliver one sequence over several reads, and no case checks that the keys come out the same then. A decoder that gives up on half an arrow key, or takes bytes it has not received, could pass.

Please have the tests also run each table case and the endless-sequence input with the bytes arriving in pieces of every size. Also cover the longest allowed sequence: one byte short of the limit, exactly at it, and one byte past it.

The helper `keysOf` copies the text into a byte vector and calls `decodeKey` on everything from `at` to the end, with the same `moreMayFollow` value on each call. The decoder therefore always sees the complete rest of the input. A length of 0 ends the loop with the marker 0xFFFF, so the wait is recorded but never resumed. That resumption is what a keyboard reader depends on: it keeps the bytes, reads more, and asks again.

The contract in the header makes this worth testing. With `moreMayFollow` set, an unfinished sequence gives length 0, and without it whatever has arrived is taken as it is. The keys of an input should therefore not depend on where the reads split it, provided the flag is true until the last byte is there. The table already holds the expected keys for each input, so the same expectations can serve for split arrival.

I take Ctrl-arrow, `"\x1b[1;5C"`, as the first example. Under the present lines the decoder gets all six bytes at once and returns 0xC300, which is `noCode('C')`. With one byte arriving at a time, the helper first offers Esc alone, then Esc `[`, and so on, each time with more bytes possible. Each of those calls should give length 0, and the sixth byte should complete the same 0xC300. If the decoder took Esc too early, the result would start with 27 and the comparison would fail.

I prefer to give `keysOf` an optional piece size over writing a second loop beside it. Two loops would both have to know the 0xFFFF marker and the rule for the flag, and they could drift apart. The default, `std::string::npos`, makes everything arrive at once, so the existing calls with two arguments still offer the whole rest of the input under the caller's flag. The helper tracks `arrived` separately from `at`. It passes only the bytes between them, and sets the flag to true while some bytes are still outstanding.

Two details in that loop need care. When every arrived byte has been consumed, there is nothing to decode, and `decodeKey` must not be given an empty span, so the call is made only when `at < arrived`. When the decoder waits and bytes are still outstanding, the loop lets another piece arrive and tries again. Only a wait after the last piece becomes 0xFFFF. The increase is bounded by the bytes that remain, so the large default cannot overflow the sum.

The helper is also the right place to check the returned length, because at present it is added to `at` without any check. A decoder that claimed seven bytes out of six would simply end the loop and could still produce the expected key. I expect the length to be no greater than the number of available bytes and no greater than `MAX_KEY_SEQUENCE`. These are non-fatal expectations, and the loop remains safe after a failure, because an `at` beyond `arrived` leads to another piece or to the end of the loop.

A small `expectKeys` then runs every piece size from one byte up to the whole text. The last size is the all-at-once comparison that the table loop makes now, so no check is lost. The failure message names both the case and the piece size, since a bare mismatch would not say which split caused it. I also add three inputs where a boundary between keys matters: F1 followed by a letter, a complete arrow followed by an open CSI, and a CSI interrupted by an arrow. The last one should give `noCode('2')` and then `noCode('B')`.

The limit deserves its own test, because the endless-sequence test accepts quite loose values: the digit 1, Esc or any key of at least 0x8000. `MAX_KEY_SEQUENCE` is 32, so Esc `[` with 29 digits is 31 bytes long and must still wait. Adding `A` makes 32 bytes and one key, 0xC100. With one more digit before the `A`, the input has 33 bytes, so the sequence ends at the thirtieth digit and gives 0xB100, and the `A` is then a plain letter. I derive the lengths from the constant, so the test follows it if the limit changes.

For the endless input I compare split arrival with the keys obtained all at once, for both values of the flag. This pins down that the cut falls in the same place whether the digits pile up slowly or arrive together, and that the Esc at the end survives either way. The input has 103 bytes, so trying every piece size should remain cheap. The expectations rest on the header's contract, and I do not expect the decoder itself to need any change.

@@ -2,6 +2,8 @@
 // stop it.
 #include "platform/key_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,40 @@
 constexpr std::uint16_t ESC = 27;
 constexpr std::uint16_t noCode(char last) { return static_cast<std::uint16_t>((static_cast<unsigned>(last) | 0x80) << 8); }
 
-// Every key in the bytes, as the keyboard code takes them: with more bytes possible while some
-// are left, and once more without when a sequence is still open at the end.
-std::vector<std::uint16_t> keysOf(const std::string& text, bool moreMayFollow) {
+// Every key in the bytes when they arrive `piece` (at least 1) at a time, by default all at once:
+// more may follow while some have not arrived, and after the last one as moreMayFollow says.
+std::vector<std::uint16_t> keysOf(const std::string& text, bool moreMayFollow,
+                                  std::size_t piece = std::string::npos) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   std::vector<std::uint16_t> keys;
   std::size_t at = 0;
+  std::size_t arrived = std::min(piece, bytes.size());
   while (at < bytes.size()) {
-    DecodedKey decoded = decodeKey(std::span(bytes).subspan(at), moreMayFollow);
+    const bool allArrived = arrived == bytes.size();
+    DecodedKey decoded;
+    if (at < arrived) decoded = decodeKey(std::span(bytes).subspan(at, arrived - at), !allArrived || moreMayFollow);
     if (decoded.length == 0) {
+      if (!allArrived) {
+        arrived += std::min(piece, bytes.size() - arrived);
+        continue;
+      }
       keys.push_back(0xFFFF);  // waiting for more
       break;
     }
+    EXPECT_LE(decoded.length, arrived - at) << "more bytes taken than have arrived";
+    EXPECT_LE(decoded.length, MAX_KEY_SEQUENCE);
     at += decoded.length;
     keys.push_back(decoded.key);
   }
   return keys;
+}
+
+// The bytes give these keys however they are split on arrival, the whole text at once included.
+void expectKeys(const std::string& text, bool moreMayFollow, const std::vector<std::uint16_t>& keys,
+                const std::string& what) {
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(keysOf(text, moreMayFollow, piece), keys) << what << ", bytes arriving " << piece << " at a time";
+  }
 }
 
 TEST(KeyDecoder, BytesIntoKeys) {
@@ -54,6 +74,8 @@
       {"F5 with parameters", "\x1b[15~", true, {noCode('~')}},
       {"Ctrl-arrow", "\x1b[1;5C", true, {noCode('C')}},
       {"F1 as Esc O", "\x1bOP", true, {noCode('P')}},
+      {"F1 then a letter", "\x1bOPq", true, {noCode('P'), 'q'}},
+      {"arrow, then a CSI not complete yet", "\x1b[A\x1b[1;5", true, {noCode('A'), 0xFFFF}},
       {"CSI not complete yet", "\x1b[1;5", true, {0xFFFF}},
       {"CSI cut by the end", "\x1b[1;5", false, {noCode('5')}},
       {"Esc O not complete yet", "\x1bO", true, {0xFFFF}},
@@ -61,8 +83,9 @@
       {"Esc [ then Esc: the second Esc counts", "\x1b[\x1b", false, {noCode('['), ESC}},
       {"CSI cut by Esc", "\x1b[12\x1bx", true, {noCode('2'), ESC, 'x'}},
       {"Esc O then Esc", "\x1bO\x1b", false, {noCode('O'), ESC}},
+      {"CSI cut by an arrow", "\x1b[12\x1b[B", true, {noCode('2'), noCode('B')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes, c.moreMayFollow), c.keys) << c.what;
+  for (const Case& c : cases) expectKeys(c.bytes, c.moreMayFollow, c.keys, c.what);
 }
 
 TEST(KeyDecoder, EndlessSequenceIsCutAndNeverHidesAnEsc) {
@@ -74,6 +97,18 @@
   EXPECT_EQ(keys.back(), 0xFFFF);
   EXPECT_EQ(keysOf(junk, false).back(), ESC);
   for (std::uint16_t key : keysOf(junk, false)) EXPECT_TRUE(key == ESC || key == '1' || key >= 0x8000) << key;
+  // The cut falls in the same place however slowly the junk arrives.
+  expectKeys(junk, true, keys, "endless sequence, more may come");
+  expectKeys(junk, false, keysOf(junk, false), "endless sequence, at the end");
+}
+
+TEST(KeyDecoder, LongestSequenceIsOneKey) {
+  // One byte short of MAX_KEY_SEQUENCE, and without a final byte.
+  const std::string unfinished = "\x1b[" + std::string(MAX_KEY_SEQUENCE - 3, '1');
+  expectKeys(unfinished, true, {0xFFFF}, "one byte short of the limit");
+  expectKeys(unfinished + "A", true, {noCode('A')}, "final byte at the limit");
+  // With one more parameter the sequence ends before the 'A', which is then a letter.
+  expectKeys(unfinished + "1A", true, {noCode('1'), 'A'}, "final byte past the limit");
 }
 
 }  // namespace
